The engine takes its settings only from a file with the fixed name corvanite.ini, in the working directory or beside the executable. Someone who wants two set-ups of one installation, say a small hash for quick games and a large one for analysis, has to swap files or copy the program. Let `corvanite settings FILE` start the engine as usual, but with the settings in FILE. If FILE is missing from the command line or cannot be opened for reading, say so on stderr and exit with status 2 instead of starting on other settings. Starting without arguments must work as before.

At start-up, main passes the result of SettingsFile() straight to LoadSettings. SettingsFile() tries INI_NAME in the working directory first, then the same name in the folder of the executable, and returns an empty string when neither is a regular file. The user can influence that choice only by placing a file or by changing the working directory. A GUI often controls the working directory itself, so in practice one installation has one set-up.

The command line gives no help today. main compares argv[1] with "perft" and "bench" and otherwise goes on to the banner. With `corvanite settings fast.ini`, the present code ignores both words, prints the banner and loads whatever SettingsFile() finds. The user gets an engine that looks normal and runs on the wrong settings. With the new branch, the same command hands "fast.ini" to LoadSettings, and SettingsFile() is not called at all.

I use a plain word, settings, because perft and bench are plain words in the same position. A dashed option would be a second convention for a program that has none. Unlike those two, settings is not a tool that runs and exits: it only picks the file, and start-up then continues through the same banner, LoadSettings call and new game. For that reason the branch in main stores a pointer and returns only on failure. I also considered letting the word precede perft or bench, but the bench sets some of the settings for its own run and puts them back, so what a named file should mean there is a separate question.

The part that needs care is a path that does not work. LoadSettings is documented to use defaults for a missing file or key, which is right for the automatic search, where having no file is an ordinary case. It is wrong for a file the user has named: with `corvanite settings fsat.ini`, a typing error would quietly start the engine on the built-in defaults. So the named file is checked before anything is printed on stdout, and a failure ends the program with status 2, as the usage errors of the other commands do.

For that check I prefer OpenRegularFile to the IsRegularFile test that SettingsFile() uses. IsRegularFile answers only whether the path names a regular file, so it would accept one the user has no permission to read. OpenRegularFile sets errno when it fails, so the message can give the system's reason, and it never opens a FIFO or a device in a way that could block. The handle is closed at once, because LoadSettings takes a path and not a stream. The file could vanish between the check and the load, in which case the defaults apply; that window is too small to justify more code.

The argument count must be exactly three. `corvanite settings` alone prints the usage line, and so does a path with an unquoted space, since the shell splits it into two arguments. I do not join the pieces as one might for a FEN, because joining with a single blank could silently produce a different path. An empty argument also fails at the open, which matters because an empty string is what SettingsFile() returns to ask for the defaults.

The path stays as typed, so a relative one is resolved against the working directory, just as INI_NAME is. The pointer refers to argv, which lives as long as the program. In the other case, the temporary string from SettingsFile() lasts until the LoadSettings call has returned, so the conditional expression is safe. The comment above SettingsFile() has to say that it now describes only a start where the command line names no file.

A test should run the program with a file that changes an observable setting, such as the thread count that LoadSettings prints, while a different corvanite.ini sits in the working directory, and check that the named file wins. It should also check that a missing path, a folder and an absent argument each give status 2, a message on stderr and an empty stdout. Finally, a start without arguments should still read corvanite.ini.

@@ -1,4 +1,6 @@
-// Start-up, the mode line, and the command-line perft and bench tools.
+// Start-up (on a settings file named on the command line, if any), the mode
+// line, and the command-line perft and bench tools.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,16 +44,36 @@
     return 0;
 }
 
-// The settings file: corvanite.ini in the working directory, else the one
-// beside the executable, since GUIs start engines in folders of their own
-// choosing; "" (the built-in defaults) when neither is a regular file. A FIFO
-// or a folder of that name is passed over: reading it could block start-up.
+// The settings file when the command line names none: corvanite.ini in the
+// working directory, else the one beside the executable, since GUIs start
+// engines in folders of their own choosing; "" (the built-in defaults) when
+// neither is a regular file. A FIFO or a folder of that name is passed over:
+// reading it could block start-up.
 static std::string SettingsFile() {
     if (IsRegularFile(INI_NAME)) return INI_NAME;
     const std::string folder = ExecutableDir();
     if (folder.empty()) return "";
     const std::string beside = folder + INI_NAME;
     return IsRegularFile(beside.c_str()) ? beside : "";
+}
+
+// `corvanite settings FILE`: the usual start-up with FILE as the settings file,
+// so that one installation can serve several set-ups. Returns the path, or null
+// once the reason is on stderr. The file is opened here first because
+// LoadSettings takes the defaults for a missing file: a mistyped path would
+// start the engine on settings nobody asked for.
+static const char* NamedSettingsFile(int argc, char** argv) {
+    if (argc != 3) {
+        fprintf(stderr, "usage: corvanite settings FILE\n");
+        return nullptr;
+    }
+    FILE* f = OpenRegularFile(argv[2]);
+    if (!f) {
+        fprintf(stderr, "Cannot open settings file %s: %s\n", argv[2], strerror(errno));
+        return nullptr;
+    }
+    fclose(f);
+    return argv[2];
 }
 
 // `corvanite bench [DEPTH]`: the fixed search benchmark on one thread.
@@ -76,9 +98,14 @@
     InstallSearchReport();
     if (argc > 1 && strcmp(argv[1], "perft") == 0) return PerftCommand(argc, argv);
     if (argc > 1 && strcmp(argv[1], "bench") == 0) return BenchCommand(argc, argv);
+    const char* named = nullptr;  // the settings file of the command line
+    if (argc > 1 && strcmp(argv[1], "settings") == 0) {
+        named = NamedSettingsFile(argc, argv);
+        if (!named) return 2;
+    }
 
     Out("%s\n%s chess engine by %s\nVersion %s\n\n", RULE, ENGINE_NAME, ENGINE_AUTHOR, ENGINE_VERSION);
-    LoadSettings(SettingsFile().c_str());
+    LoadSettings(named ? named : SettingsFile().c_str());
     mainThread.current = NewGame(mainThread);
     Out("%s\n\n", RULE);
     Out("enter 'console' for console mode... ");
